The object record tests claim to cover one object of each kind, but the samples contain no complex object. A complex is checked only in the IRI read-back, and only with the subtract operation. A regression in how combined areas store their parts, operations or region could therefore slip through.

Please cover complex objects like the other kinds. They should round-trip through their record, keep their parts and region under all four combine operations, and yield no object when no part is usable. The IRI read-back should also carry one that was not made by Combine.

The comment above the sample builder promises one object of each kind, yet the list ends with the delta object D1 and has no complex in it. Complex is the seventh type code in `formats::ObjectType`, and it is the only record that nests other records. It is therefore the type where a round trip has the most to lose, and the test that walks the samples never meets one.

The IRI test does produce a complex, but by a narrow route. It calls `Combine` on R1 and C1 with `kSubtract`, writes the file, and later checks that the last saved object is a `ComplexObject` with two parts and with statistics. If a part came back with its operation changed from intersection to merge, nothing there would notice, because intersection is never used.

I want one small builder that takes the combine operation as its argument. `sampleComplex` makes a `ComplexObject` named X1, adds the rectangle {1, 2, 10, 8} with `kMerge`, and then adds the circle {4, 4, 14, 12} with the requested operation. The operation of the first part does not matter for the region, since `AddPart` starts the region with that part whatever its operation is. `AddPart` takes a reference to a `std::unique_ptr<AnalysisObject>`, so both shapes have to be held in pointers of the base type.

The two shapes suit all four operations because they overlap only in part. The circle is centred on (9, 8) with half-axes 5 and 4. Pixel (1, 2) lies in the rectangle alone, (9, 6) lies in both shapes, and (12, 8) lies in the circle alone. Intersection, merge, not-overlap and subtract therefore each leave some pixels. This matters because `AddPart` refuses a part that would empty the region, so the builder expects both calls to return true.

I could instead call `Combine` in each new case, but it needs a document that already owns both objects, and it mixes the naming and replacement of objects into a check about records. Building the complex directly keeps the record cases independent of the document. The IRI test keeps its `Combine` call, so that route stays covered as well.

Adding `sampleComplex(kSubtract)` to the samples makes the comment true and brings the complex into the existing round-trip loop at no extra cost. It has to go at the end of the list, because the IRI test picks R1 and C1 by indices 1 and 2. Placed after D1, it does not move them.

The generic loop compares whole records, which says little about the object that was rebuilt. I therefore want a dedicated test that runs through all four operations and starts from the bytes of `record()`. It skips the head of `kRecordHeadSize` bytes, decodes the body and calls `objectFromRecord`, which is close to what a file read does. It then compares the part count, each part's operation and record, the image region, and the pixel count after `recompute` on a 20 × 14 frame.

With `kIntersection` as the example, the circle's part must come back carrying operation 1, and the rebuilt region must equal the one built directly. If the operation were read as `kMerge`, the region would gain (1, 2) and (12, 8), so both the region comparison and the operation comparison would fail. Under the present tests that mistake passes, since the only complex they build uses `kSubtract`. I compare the regions with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QRegion`.

The refusal side needs cases too. `objectFromRecord` is documented to return null for a Complex without a usable part. Three records pin that down: one with no parts, one whose only part is a spot, and one whose only part is a polygon with two vertices. A spot contributes no region, and a polygon needs three vertices, so neither can start the complex. I also check that a body of 10 bytes does not decode as a complex, because the common fields alone take more than that.

The IRI test changes slightly because its document now holds one more object. `Combine` still appends its result, so the last two saved objects are the sample complex followed by the combined one. The check on the single object at `written.size() - 1` becomes a loop over the last two indices, with the same expectations for each: a `ComplexObject`, two parts, and statistics present after the read. The expected total of `written.size() + 2` needs no adjustment, because it is computed from what was written. The combined object probably gets the name X2 now that X1 is taken, so the local variable `x1` would mislead, and the loop does away with it.

Some comments have to follow. The opening description speaks of a file written with a complex object, and it should say complex objects and mention that one without a usable part yields nothing. The note beside the `Combine` call should say that the result comes after the sample complex. I would also include `complexobject.h` directly, since the tests now construct that class themselves instead of only casting to it.

I deliberately leave one case out. A complex with one good part and one bad part should probably keep the good one, but the documented contract speaks only of a complex with no usable part, and I would rather not fix a part count that is only inferred. The other expectations rest on documented behaviour or on what the IRI read-back already relies on, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the object record layer. Each analysis type is turned into a formats::ObjectRecord and
- * rebuilt through objectFromRecord without loss. Geometry with too few vertices, or with
- * coordinates far outside any frame, yields no object. The scale bias follows the camera model. A
- * full IRI file written with a complex object is read back through the measuring-object factory,
+ * rebuilt through objectFromRecord without loss, a complex with its parts and region under every
+ * combine operation. Geometry with too few vertices, or with coordinates far outside any frame,
+ * and a complex without a usable part yield no object. The scale bias follows the camera model. A
+ * full IRI file written with complex objects is read back through the measuring-object factory,
  * and the test relies on the order the read produces: the saved objects in their saved order, then
  * the automatic spots that installAnalysis adds during finishLoad.
  */
 #include "thermavist/analysis/autospots.h"
 #include "thermavist/analysis/boxobjects.h"
 #include "thermavist/analysis/combine.h"
+#include "thermavist/analysis/complexobject.h"
 #include "thermavist/analysis/deltatwo.h"
 #include "thermavist/analysis/objectfactory.h"
 #include "thermavist/analysis/spot.h"
@@ -26,6 +28,20 @@
 using namespace tv::analysis;
 
 namespace {
+
+// A complex of a rectangle and a circle, the circle joined by the given operation. The shapes
+// overlap only in part, so none of the four operations leaves the region empty.
+std::unique_ptr<ComplexObject> sampleComplex(int operation)
+{
+    auto complex = std::make_unique<ComplexObject>("X1");
+    complex->setEmissivity(95);
+    // AddPart takes base-class pointers by reference.
+    std::unique_ptr<AnalysisObject> rect = std::make_unique<RectangleObject>("R1", ImageBox{1, 2, 10, 8});
+    std::unique_ptr<AnalysisObject> circle = std::make_unique<CircleObject>("C1", ImageBox{4, 4, 14, 12});
+    EXPECT_TRUE(complex->AddPart(rect, kMerge));
+    EXPECT_TRUE(complex->AddPart(circle, operation)) << operation;
+    return complex;
+}
 
 // One object of each kind, several with non-default fields, so the round trip has something to
 // lose.
@@ -45,6 +61,8 @@
     v.push_back(
         std::make_unique<PolygonObject>("P1", std::vector<core::PixelPoint>{{2, 2}, {15, 3}, {9, 13}}));
     v.push_back(std::make_unique<DeltaTwoObject>("D1", core::PixelPoint{1, 1}, core::PixelPoint{18, 11}));
+    // Last, so that the indices of the plain shapes stay as the IRI test uses them.
+    v.push_back(sampleComplex(kSubtract));
     return v;
 }
 
@@ -79,6 +97,56 @@
     EXPECT_FALSE(formats::decodeObjectRecord(1, 1, body));
 }
 
+TEST(ObjectRecordsTest, ComplexKeepsPartsAndRegionForEveryOperation)
+{
+    test::ObjectDoc d(20, 14, [](int x, int y) { return x * 7 - y * 3; });
+    for (const int operation : {kIntersection, kMerge, kNotOverlap, kSubtract}) {
+        const auto original = sampleComplex(operation);
+        // Go through the bytes: skip the head, decode the body, rebuild the object.
+        const std::vector<std::uint8_t> bytes = original->record();
+        ASSERT_GT(bytes.size(), formats::kRecordHeadSize) << operation;
+        const auto record = formats::decodeObjectRecord(
+            kComplex, 1, std::span<const std::uint8_t>(bytes).subspan(formats::kRecordHeadSize));
+        ASSERT_TRUE(record) << operation;
+        const auto object = objectFromRecord(*record);
+        auto *back = dynamic_cast<ComplexObject *>(object.get());
+        ASSERT_NE(back, nullptr) << operation;
+        ASSERT_EQ(original->parts().size(), 2u) << operation;
+        ASSERT_EQ(back->parts().size(), 2u) << operation;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto &was = original->parts()[i];
+            const auto &is = back->parts()[i];
+            EXPECT_EQ(is.operation, was.operation) << operation << " part " << i;
+            EXPECT_EQ(is.object->toRecord(), was.object->toRecord()) << operation << " part " << i;
+        }
+        EXPECT_TRUE(back->imageRegion() == original->imageRegion()) << operation;
+        // The same region must also measure the same number of pixels.
+        original->recompute(d.frame());
+        back->recompute(d.frame());
+        ASSERT_TRUE(original->stats()) << operation;
+        ASSERT_TRUE(back->stats()) << operation;
+        EXPECT_EQ(back->stats()->count, original->stats()->count) << operation;
+    }
+}
+
+TEST(ObjectRecordsTest, ComplexWithoutUsablePartIsDropped)
+{
+    formats::ComplexRecord complex;
+    EXPECT_EQ(objectFromRecord({formats::ObjectType::Complex, 1, complex}), nullptr);
+    // A spot contributes no region, and a polygon of two vertices is no object itself.
+    formats::PolygonRecord two;
+    two.vertices = {{0, 0}, {3, 3}};
+    const formats::ObjectRecord spotPart{formats::ObjectType::Spot, 1, formats::SpotRecord{}};
+    const formats::ObjectRecord shortPart{formats::ObjectType::Polygon, 1, two};
+    for (const auto &part : {spotPart, shortPart}) {
+        complex.parts = {formats::ComplexPart{kMerge, part}};
+        EXPECT_EQ(objectFromRecord({formats::ObjectType::Complex, 1, complex}), nullptr);
+    }
+    // 10 bytes do not even hold the common fields.
+    const std::vector<std::uint8_t> body(10, 0);
+    EXPECT_FALSE(formats::decodeObjectRecord(kComplex, 1, body));
+}
+
 TEST(ObjectRecordsTest, ScaleBiasFollowsTheModel)
 {
     EXPECT_FLOAT_EQ(scaleBiasFor(core::ModelType::R2R5), 1.0f);
@@ -100,7 +168,7 @@
         d.doc->addObject(std::move(object));
     }
     // Indices 1 and 2 are R1 and C1 from sampleObjects. Combine replaces both with one complex,
-    // which ends up as the last saved object.
+    // which ends up as the last saved object, right after the sample complex.
     auto *r1 = static_cast<AnalysisObject *>(d.doc->objects()[1].get());
     auto *c1 = static_cast<AnalysisObject *>(d.doc->objects()[2].get());
     ASSERT_NE(Combine(*d.doc, r1, c1, kSubtract, 98), nullptr);
@@ -131,11 +199,14 @@
     }
     auto *complex = dynamic_cast<ComplexObject *>(back.objects().back().get());
     EXPECT_EQ(complex, nullptr); // the last ones are the automatic spots
-    // The complex was the last object saved, so it is the last before the automatic spots.
-    auto *x1 = dynamic_cast<ComplexObject *>(back.objects()[written.size() - 1].get());
-    ASSERT_NE(x1, nullptr);
-    EXPECT_EQ(x1->parts().size(), 2u);
-    ASSERT_TRUE(x1->stats()); // recomputed after the read
+    // The sample complex and the combined one were saved last, so they are the last two before the
+    // automatic spots.
+    for (std::size_t i = written.size() - 2; i < written.size(); ++i) {
+        auto *saved = dynamic_cast<ComplexObject *>(back.objects()[i].get());
+        ASSERT_NE(saved, nullptr) << i;
+        EXPECT_EQ(saved->parts().size(), 2u) << i;
+        ASSERT_TRUE(saved->stats()) << i; // recomputed after the read
+    }
     // Max is the first automatic spot added after the saved objects.
     EXPECT_EQ(back.objects()[written.size()]->name(), "Max");
 }
